Text given to an edit box from code goes to it unchanged, line breaks included, although the box is single-line and keeps only the first line of a paste. Text set from code should be cut at its first line break too, so that both follow one rule.

TEdit::SetText stores its argument in programText_ and passes the same string to Peer().SetText, without looking for line breaks. TEdit is documented as a single-line box that never holds a line break, and a paste keeps only what precedes the first one. Text set from code escapes that rule, so what a multi-line value looks like is left to each toolkit backend. programText_ also matters by itself, because it is the text that a read-only box is meant to keep showing. If a backend strips line breaks on its own, which some probably do, programText_ no longer equals what the box holds.

I cut the text in SetText, before it is stored, so that programText_ and the peer get the same string. Doing it in the backends would repeat one rule in each of them, and such rules belong to the controls. KeepFirstLine is declared for UTF-16 text with a cursor, whereas SetText receives UTF-8, so reusing it would need conversions both ways. A small file-local helper, FirstLineOf, can search the bytes directly. It looks for carriage return, line feed, and the three-byte UTF-8 sequences of U+2028 and U+2029. In valid UTF-8 such a sequence cannot match in the middle of another character.

With "12\n34", the present code puts "12\n34" into programText_ and hands the same string to the peer. With the helper, both get "12". A text without a break, such as "12", gives npos from every search, so substr returns it whole. A text that starts with a break, such as "\nabc", becomes empty. That is strict, but it is what keeping only the text before the first break means.

The signature stays as it is, but a caller that passes several lines now loses everything from the first break on. That probably includes a layout whose stored Text has a break, if the property is set through SetText. A test should set a text with each of the four breaks and expect Text() to return the part before it. It should also check a text that mixes kinds, such as U+2028 before a line feed, where the earlier break has to win, and a text with accented letters and no break, which has to come back unchanged.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What comes before the first line break of a UTF-8 text, the whole text when it has none. A
+// line break is a carriage return, a line feed, or one of the separators U+2028 and U+2029.
+std::string FirstLineOf(const std::string& text)
+{
+    std::size_t end = text.find_first_of("\r\n");
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+        end = std::min(end, text.find(separator));
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator)
 {
@@ -171,10 +185,12 @@
     return Peer().Text();
 }
 
+// The box has one line, so a text set in code is cut at its first line break, as a pasted one
+// is; programText_ is the text after the cut, the one the peer is given.
 void TEdit::SetText(const std::string& text)
 {
-    programText_ = text;
-    Peer().SetText(text);
+    programText_ = FirstLineOf(text);
+    Peer().SetText(programText_);
 }
 
 bool TEdit::ReadOnly() const
